The selection tests cover missing and unusual paths unevenly. On POSIX paths, the refusals for an empty last save path with no history, a last save path on a CD-ROM and an unset default save path have no rows. It is also open whether a history entry affects the default save path or a last save path that is set. Nothing directly checks the results text that a planned move returns. Please pin these cases, along with a refusal while set name is off and more drive root inputs, so that a regression there fails a test. Program behaviour must stay the same.

The rows around the save folder refusals describe three situations: the last save path is empty, it lies on a CD-ROM, or the default save path is not configured. In each case the planned move is refused, the derived results path stays in the box, and the refusal text is compared. Those rows are sound, but each Windows refusal row varies a single setting from its base row. Several combinations that a user can easily reach are therefore left to chance.

The first gap concerns the history entry. The header says that `firstFileHistoryEntry` stands in for an empty last save path. The row "win last empty, history" shows this with `E:\Lists\a.txt`, but nothing next to it shows where the substitution stops. An implementation that preferred the history entry over a last save path that is set would still satisfy that row, because the row clears `lastSavePath` first. I want a row that leaves the last save path alone and adds a history entry. Its expected value is `G:\Out\2009.txt`, so a wrong preference for `E:\Lists` shows up immediately.

The same question arises for the default save path. The present row clears `defaultSavePath` and expects the "has not been configued" message, but it sets no history entry. If the history lookup were shared by mistake between both commands, that row would still pass. With `G:\Old\a.txt` as the history entry, such a mistake would give `G:\Old\2009.txt` and an empty message, whereas the row expects `E:\Lists\2009.txt` and the refusal. I chose a folder that differs from the results folder, so that the path comparison fails as well as the message comparison.

A history entry that is a bare file name needs care too. On POSIX paths, `a.txt` already leads to "The Last Save Path is empty.", because it has no folder part. The Windows syntax has its own separator rules, with both the backslash and the colon counting, so the same input deserves a Windows row. The expected result is again `E:\Lists\2009.txt` with the refusal, since there is no folder to move to.

The refusal also has to hold when the results file is not named after the target folder. With `setName` off, the derived path keeps the old file name, so a refused move should leave `E:\Lists\old.txt` in the box. A program that put the folder name there after a refusal would show `E:\Lists\2009.txt` instead. The existing refusal row expects exactly that path, so it cannot tell the two apart. This is why I combine `noSetName` with the cleared last save path and do not rely on the two conditions being tested separately.

On the POSIX side, the rows reach the refusal for an empty last save path only through a history entry without a folder. I add the plain case with no history, the CD-ROM case and the unset default save path. For the CD-ROM case I use `/g` as `cdPrefix`. That matches the last save folder, probably `/g/out/` given the results the POSIX rows expect, and it does not match the target folder `/d/photos/2009`. The CD-ROM rule for target folders therefore stays out of the picture. All three rows expect `/e/lists/2009.txt` to survive, and they use the same message texts as the Windows rows, including the spelling "configued", because that is the text the program shows today.

The checks on a planned move stop at `move.missing`, next to the folder the move needs. `SaveFolderMove` also carries `results`, the text that goes into the results box, and this is what the user actually sees. The derivation rows reach it only after a results path has been derived. I prefer to call `PlanSaveFolderMove` directly with chosen box texts, since some of those texts do not come out of a derivation naturally.

I considered adding a results column to the existing move rows. That would have forced an expected value for every path listed there, and it would have mixed two questions in one table: which folder must exist, and what the box shows afterwards. A separate `moveResults` slot with its own data keeps each table readable. Each row runs for both `SaveFolder::Last` and `SaveFolder::Default`, with both settings holding the same path, because the header describes the result of the two commands in the same terms.

Two of its rows use a root as the save folder. With `H:\` and the text `E:x.txt`, the expected result is `H:\x.txt`. The colon is a separator in Windows syntax, so the name part is `x.txt`, and the root already ends in a separator, so no second backslash may appear. With `/` and `/e/lists/x.txt` the result is `/x.txt`. The third row passes `E:\Lists\`, which has no name part, and expects just `G:\Out\`. A move that carried over the old folder name would return something like `G:\Out\Lists` and fail.

The drive root rows have the same kind of hole. The negative rows next to the insertion point, `D:\Data\` and `/data/`, both end in a separator, so nothing there shows that a plain `D:\Data` or `/data` is also not a root. I also want one input per syntax that looks like a root only in the other syntax. A `/` in Windows syntax has the name part `/`, and `D:\` in POSIX syntax has the name part `D:\`, so by the documented rule neither is a root.

I deliberately leave some inputs alone. I do not pin the results text for a save path of just `H:`, or the refusal for a default save path on a CD-ROM, because neither the header nor the rows around these places settle the expected value. An expectation based on a guess would fix behaviour that nobody has decided on. The implementation still has to be checked before such rows can be added.

Nothing in the program has to change for this, and the existing rows keep their expectations. The new derivation rows use the same `with`, `windows` and `posix` helpers as their neighbours, so they read the same way. `moveResults` passes an empty `DriveQueries`, which probably works because the existing move checks appear to do the same. The refusal is compared before the results text there, so if a move is unexpectedly refused, the failure names that cause instead of showing only a wrong path.

@@ -143,6 +143,13 @@
                    r.lastSavePath.clear();
                    r.message = "The Last Save Path is empty.";
                });
+        // With setName off, the refused move leaves the old file name in place as well.
+        QTest::newRow("win last empty, no history, no set name")
+            << with(with(windows(Last, "D:\\Photos\\2009", "E:\\Lists\\old.txt"), noSetName),
+                    [](Row& r) {
+                        r.lastSavePath.clear();
+                        r.message = "The Last Save Path is empty.";
+                    });
         // With the last save path empty, a history entry avoids the refusal. Its folder E:\Lists
         // is the same as the results folder, so the file stays E:\Lists\2009.txt.
         QTest::newRow("win last empty, history")
@@ -150,6 +157,17 @@
                    r.lastSavePath.clear();
                    r.history0 = "E:\\Lists\\a.txt";
                });
+        // A history entry without a folder part cannot stand in for the last save path.
+        QTest::newRow("win last empty, history without folder")
+            << with(windows(Last, "D:\\Photos\\2009", "E:\\Lists\\2009.txt"), [](Row& r) {
+                   r.lastSavePath.clear();
+                   r.history0 = "a.txt";
+                   r.message = "The Last Save Path is empty.";
+               });
+        // A last save path that is set wins over the history entry.
+        QTest::newRow("win last set, history")
+            << with(windows(Last, "D:\\Photos\\2009", "G:\\Out\\2009.txt"),
+                    [](Row& r) { r.history0 = "E:\\Lists\\a.txt"; });
         // A last save folder that lies on a CD-ROM (cdPrefix G:) is refused.
         QTest::newRow("win last on cd")
             << with(windows(Last, "D:\\Photos\\2009", "E:\\Lists\\2009.txt"), [](Row& r) {
@@ -159,6 +177,14 @@
         QTest::newRow("win default empty")
             << with(windows(Default, "D:\\Photos\\2009", "E:\\Lists\\2009.txt"), [](Row& r) {
                    r.defaultSavePath.clear();
+                   r.message =
+                       "The Default Save Path has not been configued, click 'settings' to set.";
+               });
+        // The history entry stands in for the last save path only, not for the default one.
+        QTest::newRow("win default empty, history")
+            << with(windows(Default, "D:\\Photos\\2009", "E:\\Lists\\2009.txt"), [](Row& r) {
+                   r.defaultSavePath.clear();
+                   r.history0 = "G:\\Old\\a.txt";
                    r.message =
                        "The Default Save Path has not been configued, click 'settings' to set.";
                });
@@ -218,6 +244,23 @@
                    r.history0 = "a.txt";
                    r.message = "The Last Save Path is empty.";
                });
+        // The remaining refusals are the same as on Windows paths.
+        QTest::newRow("posix last empty, no history")
+            << with(posix(Last, "/d/photos/2009", "/e/lists/2009.txt"), [](Row& r) {
+                   r.lastSavePath.clear();
+                   r.message = "The Last Save Path is empty.";
+               });
+        QTest::newRow("posix last on cd")
+            << with(posix(Last, "/d/photos/2009", "/e/lists/2009.txt"), [](Row& r) {
+                   r.cdPrefix = "/g";
+                   r.message = "The Last Save Path is CDROM.";
+               });
+        QTest::newRow("posix default empty")
+            << with(posix(Default, "/d/photos/2009", "/e/lists/2009.txt"), [](Row& r) {
+                   r.defaultSavePath.clear();
+                   r.message =
+                       "The Default Save Path has not been configued, click 'settings' to set.";
+               });
         QTest::newRow("posix default path without slash")
             << with(posix(Default, "/d/photos/2009", "/h/reports/2009.txt"),
                     [](Row& r) { r.defaultSavePath = "/h/reports"; });
@@ -315,6 +358,44 @@
         QCOMPARE(move.missing, missing);
     }
 
+    // The results text a move returns: the save folder followed by the name part of the old text,
+    // which may be empty.
+    void moveResults_data() {
+        QTest::addColumn<int>("syntax");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("results");
+        const int win = int(PathSyntax::Windows);
+        const int px = int(PathSyntax::Posix);
+        // The colon separates too, and a root gets no second separator.
+        QTest::newRow("win root, text with drive only") << win << "H:\\"
+                                                        << "E:x.txt"
+                                                        << "H:\\x.txt";
+        QTest::newRow("win text without name") << win << "G:\\Out\\"
+                                               << "E:\\Lists\\"
+                                               << "G:\\Out\\";
+        QTest::newRow("posix root") << px << "/"
+                                    << "/e/lists/x.txt"
+                                    << "/x.txt";
+    }
+
+    // Both commands must give the same results text for the same save path.
+    void moveResults() {
+        QFETCH(int, syntax);
+        QFETCH(QString, path);
+        QFETCH(QString, text);
+        QFETCH(QString, results);
+        SelectionSettings settings;
+        settings.lastSavePath = path;
+        settings.defaultSavePath = path;
+        for (const SaveFolder which : {SaveFolder::Last, SaveFolder::Default}) {
+            const SaveFolderMove move =
+                PlanSaveFolderMove(which, text, settings, PathSyntax(syntax), {});
+            QCOMPARE(move.refusal, QString());
+            QCOMPARE(move.results, results);
+        }
+    }
+
     void driveRoot_data() {
         QTest::addColumn<int>("syntax");
         QTest::addColumn<QString>("path");
@@ -325,6 +406,11 @@
         QTest::newRow("win folder with backslash") << win << "D:\\Data\\" << false;
         QTest::newRow("posix root") << px << "/" << true;
         QTest::newRow("posix folder with slash") << px << "/data/" << false;
+        QTest::newRow("win folder") << win << "D:\\Data" << false;
+        QTest::newRow("posix folder") << px << "/data" << false;
+        // The root of one syntax is an ordinary name in the other.
+        QTest::newRow("win slash") << win << "/" << false;
+        QTest::newRow("posix drive with backslash") << px << "D:\\" << false;
         // A POSIX path made only of slashes counts as the root.
         QTest::newRow("posix double slash") << px << "//" << true;
     }
